In createSampleRows, the label, button, combo box and edit cases each spell out the same planned rectangle and the same basic child-window styles. This hides what differs between the kinds. State the shared part once, so that a placement change cannot miss a kind, and keep the resulting controls identical.

The switch on control.kind has four cases that call createScaledChild: kLabel, kButton, kCombo and kEdit. Each call passes editor, WS_CHILD | WS_VISIBLE, the four members of rect and a final id of 0. Only the window class, the caption and the additional style bits differ, and those are hard to pick out of calls that wrap over two or three lines. A change to how a planned rectangle is applied has to be made four times, and a missed case would put one kind of control out of line with the others.

I put the common call into a local lambda, createOnRect, declared right after rect. It takes the class name, the caption and the additional style. A lambda suits this because editor and rect are already in scope and the repetition belongs to this loop. The other option is to let the switch only choose a class and a style, and to create the window once after it. That works badly here, because the combo case needs its handle straight away to add items and set the selection, and the tooltip case goes through addTooltip and uses no rectangle. I therefore leave the tooltip case alone.

The styles have to come out bit for bit the same. A label passes 0 as its additional style, so it still gets WS_CHILD | WS_VISIBLE, which is 0x50000000. An edit now passes WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, and the lambda adds the two shared bits, which gives 0x50810080 both before and after. For a rectangle at x 10, y 20 with width 80 and height 16, both forms hand 10, 20, 80, 16 and id 0 to createScaledChild. The combo box keeps its empty caption, and its height is still the planned drop height.

The handle is still stored in h inside each case, so filling the combo box works as it does now. No caller has to change, since the function's signature and the order in which controls are created stay the same. A test on a real window could pin down the class, style bits and position of one control of each of the four kinds. The combo box and the edit deserve the most attention, because they carry the most additional bits.

@@ -106,19 +106,21 @@
       if (control.column < 0 || control.column >= kRowColumns) continue;
       HWND& h = c[control.column];
       const UnitRect& rect = control.rect;
+      // Every kind but the tooltip is a visible child window on the planned rectangle; `style` holds
+      // what the kind needs beyond that.
+      const auto createOnRect = [&](const wchar_t* className, const std::string& caption, DWORD style) {
+        return createScaledChild(editor, className, caption, WS_CHILD | WS_VISIBLE | style, rect.x, rect.y,
+                                 rect.width, rect.height, 0);
+      };
       switch (control.kind) {
         case RowControlKind::kLabel:
-          h = createScaledChild(editor, L"STATIC", control.text, WS_CHILD | WS_VISIBLE, rect.x, rect.y, rect.width,
-                                rect.height, 0);
+          h = createOnRect(L"STATIC", control.text, 0);
           break;
         case RowControlKind::kButton:
-          h = createScaledChild(editor, L"BUTTON", control.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.x, rect.y,
-                                rect.width, rect.height, 0);
+          h = createOnRect(L"BUTTON", control.text, WS_TABSTOP);
           break;
         case RowControlKind::kCombo:
-          h = createScaledChild(editor, L"COMBOBOX", "",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                rect.x, rect.y, rect.width, rect.height, 0);
+          h = createOnRect(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS);
           // Items are added in plan order, so control.selection indexes them. A negative selection
           // leaves nothing selected.
           for (const std::string& item : control.items)
@@ -126,9 +128,7 @@
           if (control.selection >= 0) ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
           break;
         case RowControlKind::kEdit:
-          h = createScaledChild(editor, L"EDIT", control.text,
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, rect.x, rect.y,
-                                rect.width, rect.height, 0);
+          h = createOnRect(L"EDIT", control.text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
           break;
         case RowControlKind::kTooltip:
           // The target's handle is read at this point, so the plan has to list the target control
